A FormatDateTime picture that contains am/pm prints the marker but leaves the hour on the 24-hour clock. A quarter past three in the afternoon therefore comes out with hour 15 followed by "pm", and midnight comes out as hour 0 followed by "am". Report authors who write am/pm want a 12-hour time, and the present output is not a usable one.

When a picture has an am/pm marker outside quoted text, h and hh should show the hour as 1 to 12, wherever the marker stands. Pictures without the marker, or with it only inside quotes, must print as they do today.

formatDateTime handles the am/pm marker and the hour field as two unrelated things. The marker branch compares five characters with "am/pm", ignoring case, and emits "am" or "pm" depending on whether t.hour() is below 12. The h branch emits t.hour() directly, unpadded for a single letter and padded to two digits otherwise. Nothing connects the two, so the hour stays on the 24-hour clock even when the picture asks for a half-day marker.

The picture "h am/pm" shows the effect. For a time of 15:05 it gives "15 pm" today, and for 00:30 it gives "0 am". The first is redundant and the second is not how anyone writes midnight on a 12-hour clock. After the change the same picture gives "3 pm" and "12 am". With "hh am/pm" the results are "03 pm" and "12 am", because the padding rule stays with the run length and only the number passed to it differs.

The main difficulty is order. The marker normally follows the hour, so by the time the loop reaches it the hour text is already in out. I could patch out afterwards, but that means remembering where each hour was written and how wide it was, and a picture may contain more than one hour field. It is simpler to find out before the loop whether the picture has a marker and to compute the displayed hour once. This also makes the position of the marker irrelevant, so "am/pm h" works the same way as "h am/pm".

A plain case-insensitive contains() on the picture would be shorter, but it would be wrong for quoted text. The loop copies quoted text literally, so in "h 'am/pm'" the letters are a literal and not a marker, and that picture must keep printing "15 am/pm" for 15:05. The look-ahead therefore has to track quotes in the same way as the loop: either quote character opens a literal, only the same character closes it, and an unterminated quote runs to the end of the picture.

Two places now need to recognise the marker, and they must agree. If one of them accepted a spelling that the other did not, a picture could print a 12-hour number with no marker, or the reverse. I therefore put the five-character comparison into one small helper, which both the look-ahead and the marker branch call. The rule itself stays the same, including the case-insensitive match, and "AM/PM" still prints lower-case text.

The conversion takes the hour modulo 12 and replaces 0 with 12, which covers midnight and noon with one rule: hour 0 becomes 12 and is marked "am", while hour 12 stays 12 and is marked "pm". Hours 13 to 23 become 1 to 11. The marker branch has to keep reading t.hour() and not the converted value, since the converted hour no longer tells morning from afternoon. For an invalid time, QTime reports hour -1, and the remainder leaves it at -1, so that odd case prints the same hour as before.

Callers notice one difference: existing pictures that combine an hour field with an unquoted am/pm now print a different hour from noon's next hour onwards and in the hour after midnight. That is the purpose of the change, and it reaches expressions and scripts as well as the designer's format dialog, since they all call this function. The signature does not change, and the default picture that the report context uses for dates, "dd.mm.yyyy", has no marker and is unaffected.

Tests should pin down the boundaries: hours 0, 11, 12, 13 and 23 with both h and hh in a marked picture. They should also cover a marker placed before the hour, an upper-case marker, and a picture with two hour fields. On the unchanged side, "hh" without a marker at 15:05 must still give "15", and so must a picture whose only am/pm is inside single or double quotes.

@@ -195,6 +195,30 @@
     return out;
 }
 
+// True when an am/pm marker starts at position i of a FormatDateTime picture, in any case.
+bool isAmPmAt(const QString& picture, int i) {
+    return picture.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a FormatDateTime picture has an am/pm marker anywhere outside quoted literals.
+bool hasAmPmMarker(const QString& picture) {
+    // The marker usually follows the hour, so it has to be known before the hour is written.
+    // "h 'am/pm'" has no marker, and an unterminated quote hides the rest of the picture.
+    QChar quote;
+    for (int i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (isAmPmAt(picture, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatFloat(const QString& picture, double value, const NumberSeparators& sep) {
@@ -229,7 +253,9 @@
 }
 
 // Field letters are matched case-insensitively, and each run of one letter selects a width or
-// form. Quoted text is copied without its quotes, and any other character is copied as is.
+// form. Quoted text is copied without its quotes, and any other character is copied as is. An
+// am/pm marker anywhere in the picture puts its hours on the 12-hour clock: "h am/pm" with 15:05
+// gives "3 pm".
 QString formatDateTime(const QString& picture, const QDateTime& value) {
     static const char* const shortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const longDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -241,6 +267,13 @@
                                              "September", "October",  "November", "December"};
     const QDate d = value.date();
     const QTime t = value.time();
+    // The hour as h and hh show it. On the 12-hour clock, midnight and noon are both 12.
+    int shownHour = t.hour();
+    if (hasAmPmMarker(picture)) {
+        shownHour %= 12;
+        if (shownHour == 0)
+            shownHour = 12;
+    }
     QString out;
     bool lastWasHour = false;
     const int n = int(picture.size());
@@ -263,7 +296,8 @@
             ++i;
             continue;
         }
-        if (picture.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (isAmPmAt(picture, i)) {
+            // Decided by the 24-hour value; shownHour no longer tells morning from afternoon.
             out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
             continue;
@@ -308,7 +342,7 @@
             lastWasHour = false;
         } else if (c == QLatin1Char('h')) {
             const int len = runLength(c);
-            out += len == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            out += len == 1 ? QString::number(shownHour) : pad(shownHour, 2);
             i += len;
             lastWasHour = true;
         } else if (c == QLatin1Char('n')) {
